Confirming the page set-up dialog changes settings of the rich edit that the user never touched. When the edit is not in print layout, the dialog does not let the user choose the paper, yet OK still overwrites the edit's `PrintPageSize` with the printer's paper. A margin with more than three decimals is also rounded off by OK, even if the user left it alone. OK should leave `PrintPageSize` alone outside print layout, and a margin that comes back from the dialog unchanged should keep its exact value. Both values are published settings, so silent changes to them are wrong.

`Execute` fills a `PAGESETUPDLGA` record from the rich edit, shows the dialog and, on OK, copies the record back. The copying back is unconditional: all four margins and the paper size are written to the edit, whether or not the user changed them or could have changed them. That is harmless only if every value survives the trip through the record and belongs to the edit in the first place. Neither holds in general.

The paper is the clearer case. Without print layout the record gets `PSD_DISABLEPAPER`, and `dmPaperSize` is not set from the edit, because that assignment sits under `if (PrintLayout)`. The device mode therefore carries whatever paper the printer has. After OK that number is still read into `Paper` and passed to `SetPrintPageSize`. Take an edit with `PrintPageSize` 1 and a printer whose device mode says 9. The user opens the dialog only to widen a margin and presses OK, and the edit now holds 9. Under the new lines it still holds 1. In print layout the record starts from the edit's own paper and the user can choose another, so the result has to be taken there exactly as today.

The margins lose precision instead. The record holds whole thousandths of an inch or hundredths of a millimetre, and both are a thousandth of the edit's unit, so `Thousandths` rounds and the return trip divides by 1000.0. The margins are doubles and can hold finer values. A left margin of 0.3333 goes in as 333 and comes back as 0.333, even if the user only pressed OK. Rounding to the nearest already keeps 2.01 stable, since 2010 divided by 1000.0 gives 2.01 again, but it cannot recover digits the record never carried.

For the margins I keep a copy of the rectangle given to the dialog and compare it with the one that comes back, side by side. If a side has the same count, the edit's own double stays. If it differs, the user has chosen a new value and the count divided by 1000.0 is stored as before. With 0.3333 on the left and 1.0 on top, changing only the top to 1.5 returns 333 and 1500, which gives 0.3333 and 1.5. Comparing the returned count with the stored double would not work, because 333 / 1000.0 differs from 0.3333 precisely in the untouched case.

I considered the same comparison for the paper, writing it only when it differs from what the dialog was given. That would also protect the edit while the paper is disabled. But the real rule is simpler: outside print layout the paper is not offered, so it is not the edit's to take. `PrintLayout` is already computed and already decides whether the paper is disabled and whether `dmPaperSize` is filled from the edit, so using it again on the way back keeps all three decisions consistent.

`ApplyPaperSize` goes under the same condition. It puts `PrintPageSize` into the printer's device mode. If I skipped only `SetPrintPageSize` and still called it, the edit's old paper would be pushed onto the printer, which would be a new side effect. Today, outside print layout, that call probably just writes back the paper the printer already has, so leaving it out should not change the printer. The orientation is still set in both modes.

One limit comes with the margin rule. If the margin is 0.3333 and the user types 0.333 explicitly, the counts are equal and 0.3333 stays. The difference is below the dialog's resolution, so I accept it.

A test can use the page set-up script to accept a session. Outside print layout, with the edit's paper different from the printer's, `PrintPageSize` should be unchanged after OK. In print layout, a paper set through the session should arrive in the edit. For margins, accepting untouched with 0.3333 should leave exactly 0.3333, and changing one side should store the new value there while the other three keep theirs. The centimetre setting deserves the same margin check, since it uses the same factor of 1000.

@@ -36,6 +36,21 @@
   return LONG(std::lround(Margin * 1000));
 }
 
+// A margin after OK. The record counts whole thousandths while the edit may hold finer values
+// (0.3333): a count that comes back as it was given keeps the edit's own value, so that
+// confirming the dialog does not round off a margin nobody changed.
+double ConfirmedMargin(double Margin, LONG Given, LONG Returned) {
+  return Returned == Given ? Margin : Returned / 1000.0;
+}
+
+// Puts the confirmed margins into the edit's, side by side.
+void TakeMargins(TkvPrintMargins& Margins, const RECT& Given, const RECT& Returned) {
+  Margins.SetLeft(ConfirmedMargin(Margins.Left(), Given.left, Returned.left));
+  Margins.SetTop(ConfirmedMargin(Margins.Top(), Given.top, Returned.top));
+  Margins.SetRight(ConfirmedMargin(Margins.Right(), Given.right, Returned.right));
+  Margins.SetBottom(ConfirmedMargin(Margins.Bottom(), Given.bottom, Returned.bottom));
+}
+
 }  // namespace
 
 TkvPageSetupDialog::TkvPageSetupDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -61,12 +76,14 @@
   }
   Record.hDevNames = MakeDevNames(Driver, Device, Port);
   Record.Flags = PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK;
+  // The paper is the edit's to choose only while its text is laid out at the printed width.
   if (!PrintLayout) Record.Flags |= PSD_DISABLEPAPER;
   Record.Flags |= RichEdit->MeasurementUnits() == muCentimeters ? PSD_INHUNDREDTHSOFMILLIMETERS
                                                                 : PSD_INTHOUSANDTHSOFINCHES;
   const TkvPrintMargins* Margins = RichEdit->PrintMargins();
   Record.rtMargin = RECT{Thousandths(Margins->Left()), Thousandths(Margins->Top()),
                          Thousandths(Margins->Right()), Thousandths(Margins->Bottom())};
+  const RECT GivenMargins = Record.rtMargin;
   if (PrintLayout) {
     static_cast<DEVMODEA*>(GlobalLock(Record.hDevMode))->dmPaperSize = SHORT(RichEdit->PrintPageSize());
     GlobalUnlock(Record.hDevMode);
@@ -78,11 +95,7 @@
     GlobalFree(Record.hDevNames);
     return false;
   }
-  TkvPrintMargins* Chosen = RichEdit->PrintMargins();
-  Chosen->SetLeft(Record.rtMargin.left / 1000.0);
-  Chosen->SetTop(Record.rtMargin.top / 1000.0);
-  Chosen->SetRight(Record.rtMargin.right / 1000.0);
-  Chosen->SetBottom(Record.rtMargin.bottom / 1000.0);
+  TakeMargins(*RichEdit->PrintMargins(), GivenMargins, Record.rtMargin);
   const auto* Returned = static_cast<const DEVMODEA*>(GlobalLock(Record.hDevMode));
   const bool Landscape = Returned->dmOrientation == DMORIENT_LANDSCAPE;
   const SHORT Paper = Returned->dmPaperSize;
@@ -95,7 +108,11 @@
   Target->GetPrinter(Device, Driver, Port, Taken);
   if (Taken != Record.hDevMode) GlobalFree(Record.hDevMode);
   Target->SetOrientation(Landscape ? poLandscape : poPortrait);
-  RichEdit->SetPrintPageSize(Paper);
-  RichEdit->ApplyPaperSize();
+  // Without print layout the dialog did not offer the paper: what came back is the printer's own,
+  // and the edit keeps its setting.
+  if (PrintLayout) {
+    RichEdit->SetPrintPageSize(Paper);
+    RichEdit->ApplyPaperSize();
+  }
   return true;
 }
